The eight sample swatch rows in the layout table each repeat the same top, size and empty texts, and spell out a left position that merely follows a fixed step. State the shared geometry once, so that moving or resizing the swatches cannot leave one out of line. Every control must keep its current values.

The rows for sam1 to sam8 are full LayoutEntry initialisers that differ in four things: the id, the name, the left position and the accessible name. Top 3600, width 495, height 285 and three empty strings appear eight times. The left positions run from 2040 to 6240 in steps of 600, a rule that the comment above the table states but the rows only follow by hand. Changing the step means recalculating up to seven numbers, and a slip in one of them still compiles.

I want one constexpr function that builds a swatch row from its number, counted from 1. SampleSwatch already maps such a number to the ControlId, so the id and the left position can both come from the same argument. The name and the accessible name stay written out in each row. They are const char* fields, so composing them from the number would need static character storage, which is more machinery than sixteen short literals deserve. A loop that fills in the swatches would also hide them from someone reading the table in tab order, so I keep one line per control.

For number 1 the position is 2040 + 600 * 0, which is 2040, and for number 3 it is 2040 + 600 * 2, which is 3240. Both equal the literals in the present sam1 and sam3 rows. Number 8 gives 6240, again the present value. The number is a std::size_t because SampleSwatch takes that type, so I cast it to int before the subtraction to keep the arithmetic in the type of the left field.

The function must be constexpr so that the rows can still be used in constant expressions. Callers walk Layout() or look up a row by ControlId, and they get the same fields in the same order. A test should pin the left position of all eight swatches, together with their common top and size and their accessible names, because a wrong start or step would now shift the whole group.

@@ -12,6 +12,12 @@
 
 namespace lumivane {
 namespace {
+
+// The row of one sample swatch, by its number from 1. The swatches differ only in place and names.
+constexpr LayoutEntry SwatchRow(std::size_t number, const char* name, const char* accessibleName) {
+    const int left = 2040 + 600 * (static_cast<int>(number) - 1);
+    return {SampleSwatch(number), name, "", left, 3600, 495, 285, "", accessibleName, ""};
+}
 
 // A text that is not used must be "" and never null, because Make reads the first character of the
 // hint and of both accessible texts to see whether they are empty. labDesc is a child of frameDes,
@@ -37,14 +43,14 @@
                 "What do you want to do to your text?", "Fade method", ""},
     LayoutEntry{ControlId::cmdExit, "cmdExit", "E&xit", 7200, 5400, 1575, 375, "Exits The Program",
                 "", ""},
-    LayoutEntry{ControlId::sam1, "sam1", "", 2040, 3600, 495, 285, "", "Sample colour 1 of 8", ""},
-    LayoutEntry{ControlId::sam2, "sam2", "", 2640, 3600, 495, 285, "", "Sample colour 2 of 8", ""},
-    LayoutEntry{ControlId::sam3, "sam3", "", 3240, 3600, 495, 285, "", "Sample colour 3 of 8", ""},
-    LayoutEntry{ControlId::sam4, "sam4", "", 3840, 3600, 495, 285, "", "Sample colour 4 of 8", ""},
-    LayoutEntry{ControlId::sam5, "sam5", "", 4440, 3600, 495, 285, "", "Sample colour 5 of 8", ""},
-    LayoutEntry{ControlId::sam6, "sam6", "", 5040, 3600, 495, 285, "", "Sample colour 6 of 8", ""},
-    LayoutEntry{ControlId::sam7, "sam7", "", 5640, 3600, 495, 285, "", "Sample colour 7 of 8", ""},
-    LayoutEntry{ControlId::sam8, "sam8", "", 6240, 3600, 495, 285, "", "Sample colour 8 of 8", ""},
+    SwatchRow(1, "sam1", "Sample colour 1 of 8"),
+    SwatchRow(2, "sam2", "Sample colour 2 of 8"),
+    SwatchRow(3, "sam3", "Sample colour 3 of 8"),
+    SwatchRow(4, "sam4", "Sample colour 4 of 8"),
+    SwatchRow(5, "sam5", "Sample colour 5 of 8"),
+    SwatchRow(6, "sam6", "Sample colour 6 of 8"),
+    SwatchRow(7, "sam7", "Sample colour 7 of 8"),
+    SwatchRow(8, "sam8", "Sample colour 8 of 8"),
     LayoutEntry{ControlId::cmdSample, "cmdSample", "S&ample Fade", 3720, 3960, 1695, 375,
                 "Choose a fading method, then click here to see a sample.", "", ""},
     LayoutEntry{ControlId::cmdClear, "cmdClear", "Clear &Text", 7200, 4920, 1575, 375,
